`tapewell-cli cut` can only take a range as a first and a last second. Someone who wants "30 seconds from 1250 on" must work out the last second by hand, and because `--end` is included, the obvious sum cuts one second too many.

Let `--length SECONDS` stand in place of `--end`, and describe it in the help. A length below 1, a range ending beyond what the command can hold, or `--end` together with `--length` should be a usage error. The message for missing options should mention the new choice. Cuts given with `--start` and `--end` must behave as before.

Today `RunCut` insists on both `--start` and `--end`, parses each with `ParseSeconds`, and hands the two numbers to `cutter.Cut` unchanged. The option table `kOptions` knows only `--start`, `--end`, `-o` and `--output`, so the only way to describe a range is by its first and last second. The help text says so too, and it adds that START and END equal cut one second.

That inclusive end is what makes the present interface awkward. A user who wants 5 seconds from second 10 naturally computes 10 + 5 and passes `--end 15`, which covers the seconds 10 to 15, six in all. The correct value is 14. The command cannot notice the slip, because 15 is a perfectly valid end. Giving the length directly moves this off-by-one into one place in the code, where it can be written down and tested.

I add `--length` as an alternative to `--end` rather than a change to what `--end` means. Making the end exclusive would fix the arithmetic, but it would silently shorten every cut that callers make today, and it would contradict the help text. I also keep the conversion in the command instead of asking for another form of `AsfCutter::Cut`. The cutter already takes a start and an included end as `int32_t`, and a length can be expressed in those terms exactly, so nothing below the command line has to know that the option exists.

The conversion is start + length - 1. With `--start 10 --length 5`, the present table has no entry for `--length`, so `StartCommand` probably ends the command with a usage error about an unknown option. With the new code, `LastSecond(10, 5)` gives 14, and the cutter receives 10 and 14, exactly as if the user had typed `--start 10 --end 14`. A length of 1 gives an end equal to the start, which matches the one-second case that the help already describes.

The sum needs care with its type. Both operands come from `ParseSeconds` as `int32_t`, and each may be as large as 2147483647, so adding them in 32 bits can overflow, which is undefined behaviour for signed integers. I therefore take the sum in `int64_t` and compare it with the `int32_t` maximum before narrowing. For `--start 2 --length 2147483647` the sum is 2147483648, one past the limit, so the command reports that `--start` plus `--length` is too large. For `--start 1` with the same length the end is exactly 2147483647, and it is accepted at this stage.

Clamping the end to the maximum would be the other way to deal with that overflow, but I prefer the error. A clamped range is not the range the user asked for, and a number that large is almost certainly a typing mistake. A smaller length that merely runs past the end of the recording is a different matter: the command passes it on, and it meets the same treatment in the cutter as the equivalent `--end` would.

A length of 0 or less must be refused by the command itself. If it went through, a length of 0 at start 10 would give an end of 9, and the cutter would complain about a start after the end, although the user never gave an end. A message naming `--length` is clearer. The same check means that `LastSecond` is only called with a length of at least 1, so the result can never fall below the start, and only the upper limit needs a test there.

A negative start, on the other hand, stays the cutter's business. `ParseSeconds` accepts a leading minus sign, and the documentation of `Cut` lists a negative start among the bad ranges it refuses. With `--start -5 --length 3` the end becomes -3, which is still not before the start, so the cutter sees the negative start and can say so. Repeating that check here would give the command two sources of truth for one rule, and it would turn a failure into a usage error for the `--end` form as well.

When `--end` and `--length` are both present, I make it a usage error even if they agree. Letting one win silently could produce a cut the user did not expect, and accepting them only when they match adds a rule that nobody needs. This check comes before the check for missing options, so a command line with both gets the message about the conflict whether or not `--start` is there.

The message for missing options would no longer be quite true as it stands, since `--end` stops being strictly necessary. I keep its present wording as the beginning and add that `--length` may stand in place of `--end`. The same sentence serves a command line that has `--length` but no `--start`. The message for values that do not parse stays word for word for `--start` with `--end`, and it names `--length` when that is the option in use. All of these go through `UsageError`, so the exit code for a bad command line is the same one as now.

With these rules the checks outgrow a few lines in `RunCut`, so I collect them in `ReadRange`, which fills a small `CutRange` with the start and the included end. It returns the usage error text, if any, the same convention that `ParseArgs` and `IntOption` follow in the command-line header. `IntOption` itself does not fit here: it reads numbers as `ParseNumber` does, which starts from 0, and it would reject a negative `--start` with another message. Staying with `ParseSeconds` keeps the accepted spelling of the existing options untouched.

`ReadRange` takes the parsed arguments as const and looks values up with `at`, which is safe because the presence checks have already passed. `RunCut` then only has to return the usage error or go on, and it still does this before it works out any output path. The call to the cutter uses the two members of the range, so it no longer matters there how the user expressed the end.

Three pieces of text have to follow the behaviour. The help gets a second usage line and an entry for `--length`, with the 10-to-14 example, because the relation to the included END is exactly what a user needs to see. The comment at the top of the file describes the command as checking `--start` and `--end`, which is now too narrow. The comment on `ParseSeconds` says that both values go to `Cut` as parsed, and that is no longer true of a length.

Tests should pin down that `--start 10 --length 5` writes the same cut as `--start 10 --end 14`, and that a length of 1 equals a start and end that are the same. They should also cover the usage errors: lengths of 0 and -1, a length such as `5s`, both options together, `--length` without `--start`, and the pair 2 and 2147483647. Finally, a cut with `--start` and `--end` in the wrong order should still fail in the cutter rather than as a usage error, since that boundary is the one most easily moved by accident.

@@ -1,15 +1,17 @@
 /*
- * Implements the cut command. It checks --start and --end, works out the output path, and parses
- * the source's ASF headers with AsfInfo. It then hands the range to AsfCutter, which opens the
- * source again and writes the output. Stop signals are caught before the cut and the cutter is
- * given StopSignalFlag. A progress bar is drawn on stderr only when stderr is a terminal, and on
- * success the output path, duration and packet count go to stdout.
+ * Implements the cut command. It turns --start with --end or --length into one range of seconds,
+ * works out the output path, and parses the source's ASF headers with AsfInfo. It then hands the
+ * range to AsfCutter, which opens the source again and writes the output. Stop signals are caught
+ * before the cut and the cutter is given StopSignalFlag. A progress bar is drawn on stderr only
+ * when stderr is a terminal, and on success the output path, duration and packet count go to
+ * stdout.
  */
 #include <unistd.h>
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: tapewell-cli cut FILE --start SECONDS --end SECONDS [-o OUT]\n"
+    "       tapewell-cli cut FILE --start SECONDS --length SECONDS [-o OUT]\n"
     "\n"
     "Writes the range from START to END (whole seconds, END included) of an\n"
     "ASF file to a new ASF file without decoding: the packets that cover it,\n"
@@ -35,6 +38,9 @@
     "  --start SECONDS  first second of the range\n"
     "  --end SECONDS    last second of the range, not before START (START and\n"
     "                   END equal cut one second)\n"
+    "  --length SECONDS how many seconds to cut, 1 or more, in place of --end:\n"
+    "                   END is then START + SECONDS - 1 (--start 10 --length 5\n"
+    "                   cuts the same range as --start 10 --end 14)\n"
     "  -o, --output OUT the new file (default: FILE's name with \"_cut\" added\n"
     "                   to the base name, in the same folder); an existing\n"
     "                   file is replaced only by a complete cut, and never\n"
@@ -44,13 +50,20 @@
     "Exit status: 0 when the cut was written, 1 when it was not.\n";
 
 constexpr OptionDef kOptions[] = {
-    {"--start", true}, {"--end", true}, {"-o", true}, {"--output", true}};
+    {"--start", true}, {"--end", true}, {"--length", true}, {"-o", true}, {"--output", true}};
 
 constexpr int kProgressBarWidth = 40;
 
+// The range as AsfCutter::Cut takes it: whole seconds, end included. ReadRange fills it from the
+// options, whichever of --end and --length was given.
+struct CutRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 // int32_t is signed, so from_chars accepts a leading '-'. Trailing text, an empty string or a
-// value beyond the int32 range gives nothing. This command never compares start with end; both go
-// to Cut as parsed.
+// value beyond the int32 range gives nothing. A negative start, or a start after the end, is left
+// for Cut to refuse; only a length is checked further, in ReadRange.
 std::optional<int32_t> ParseSeconds(const std::string& text) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,6 +71,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last second of a range that begins at start and is length seconds long; length is at least
+// 1. Example: 10 and 5 give 14, because the end is included. The sum is taken in 64 bits, and an
+// end beyond the int32 range gives nothing.
+std::optional<int32_t> LastSecond(int32_t start, int32_t length) {
+    const int64_t last = int64_t{start} + length - 1;
+    if (last > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(last);
+}
+
+// Reads --start and either --end or --length into range. Returns the usage error text, if any;
+// range is then left as it was.
+std::optional<std::string> ReadRange(const ParsedArgs& args, CutRange& range) {
+    const bool byLength = args.Has("--length");
+    if (byLength && args.Has("--end")) {
+        return "--end and --length cannot be given together";
+    }
+    if (!args.Has("--start") || (!byLength && !args.Has("--end"))) {
+        return "--start and --end are both needed (or --length in place of --end)";
+    }
+    const std::optional<int32_t> start = ParseSeconds(args.options.at("--start"));
+    const std::optional<int32_t> second =
+        ParseSeconds(args.options.at(byLength ? "--length" : "--end"));
+    if (!start || !second) {
+        return byLength ? "--start and --length take whole seconds"
+                        : "--start and --end take whole seconds";
+    }
+    if (!byLength) {
+        range = {*start, *second};
+        return std::nullopt;
+    }
+    if (*second < 1) {
+        return "--length must be at least 1";
+    }
+    const std::optional<int32_t> end = LastSecond(*start, *second);
+    if (!end) {
+        return "--start plus --length is too large";
+    }
+    range = {*start, *end};
+    return std::nullopt;
 }
 
 void DrawProgress(uint64_t done, uint64_t total) {
@@ -92,14 +148,11 @@
     if (auto exit = StartCommand("cut", args, kOptions, kUsage, 1, parsed)) {
         return *exit;
     }
-    // The parser has no notion of required options, so the presence of both is checked here.
-    if (!parsed.Has("--start") || !parsed.Has("--end")) {
-        return UsageError("cut", "--start and --end are both needed");
-    }
-    std::optional<int32_t> start = ParseSeconds(parsed.options["--start"]);
-    std::optional<int32_t> end = ParseSeconds(parsed.options["--end"]);
-    if (!start || !end) {
-        return UsageError("cut", "--start and --end take whole seconds");
+    // The parser has no notion of required options or of options that exclude each other, so
+    // ReadRange checks both.
+    CutRange range;
+    if (auto problem = ReadRange(parsed, range)) {
+        return UsageError("cut", *problem);
     }
     // The default output is derived from the source first. When both -o and --output are given,
     // --output wins because it is looked at last.
@@ -131,7 +184,7 @@
     // carriage-return lines.
     AsfCutter cutter(terminal ? AsfCutter::Progress(DrawProgress) : AsfCutter::Progress(),
                      &StopSignalFlag());
-    ErrorOr<AsfCutter::Result> result = cutter.Cut(source, info, *start, *end, output);
+    ErrorOr<AsfCutter::Result> result = cutter.Cut(source, info, range.start, range.end, output);
     // The newline ends the progress line before the error or the result is printed, and it is
     // written whether or not the cut succeeded.
     if (terminal) {
